A menu index line with nothing but blanks before its "=", such as " =ORPHAN", names no design, and MenuIndexNames rightly leaves it out. FindMenuAlias and MenuAliases still accept it. Looking up an empty name returns "ORPHAN", and the alias map gains an entry under the empty name. The three functions read the same index, so they should agree on which lines list a design. A line without a name should be ignored by the look-up and by the map too, so that an empty name finds nothing. Results for lines that do carry a name must stay as they are.

The index is a text of NAME=ALIAS lines, and three functions walk it with ForEachLine. Each of them finds the first "=" itself and decides for itself whether the line counts. MenuIndexNames trims and upper-cases the part before the "=" and returns early when name.empty() holds. The other two have no such test. FindMenuAlias passes the raw key straight to SameKey, and MenuAliases puts whatever String_Clean leaves into the map. The cause is therefore one rule written three times, with one clause present in only one of the copies.

Take an index whose first line is " =ORPHAN" and whose second is "MAIN=MAIN01". Today MenuIndexNames gives just MAIN. FindMenuAlias with an empty name has an empty want. SameKey trims the key " " to nothing, finds both sizes equal to 0, skips the comparison loop and returns true, so the result is "ORPHAN". MenuAliases produces two entries, one of them under the empty string. A caller that passes an empty design name is then handed a compiled file that the list of names does not mention.

This matters beyond the look-up itself. The header says DecompDes returns null when the name is not in the index, and that DecompAlias finds nothing for an empty alias. With a nameless line in the index, an empty name does find an alias, so DecompDes would probably go on to open a design as "MENU." with nothing after the dot. The tree walk takes its aliases from the MenuAliases map, so a blank id there could meet the same stray entry.

The smallest remedy is an early return in FindMenuAlias when want is empty, plus an emptiness test in MenuAliases. That would give the right results, but the rule would still stand in three places, and that repetition is how the functions came to differ. I prefer one helper, SplitIndexLine, that splits a line at its first "=", trims the key and answers false when there is no "=" or when the trimmed key is empty. All three walks then ask the same question, and a later change to the line format has one place to go.

Trimming needs some care. SameKey trims by moving a string_view, because a look-up scans the index and should not build a string per line. I move those two loops unchanged into TrimKey, so the helper also works on views and FindMenuAlias still compares in place. The loops follow String_Clean: leading codes 0 to 32 except 1 go, then trailing blanks only. That lets MenuIndexNames and MenuAliases upper-case the trimmed key directly, without calling String_Clean on it again. The alias comes back from the helper untouched, and the two functions that use it clean, upper-case and cut it as they do now.

With the same two lines, FindMenuAlias for an empty name will skip " =ORPHAN" because its key is empty, then skip MAIN because the sizes differ, and return "". MenuAliases will hold only MAIN with MAIN01. For a named line such as " main =main01", the key is "main" both before and after, SameKey matches it against MAIN, and the alias is still "MAIN01".

Some neighbouring cases should not move. A line with a name and an empty alias, such as "MAIN=", still counts as a line for MAIN: it stays in the list, and as the first line of that name it still wins with an empty alias. A key that holds only a trailing tab after a name keeps that tab, since the trim removes only blanks at the end. A key consisting of the single character of code 1 is not empty after the trim, so it remains a name. Signatures stay the same, and the header's description already fits the new behaviour.

A test should load an index with "=X", " =ORPHAN" and a normal line, then check that an empty name gives an empty alias, that MenuAliases has no entry under the empty string, and that its keys are the same set as MenuIndexNames returns. It should also look up a padded, lower-case key and a repeated name, to pin down that trimming, letter case and the first-line rule are unaffected.

@@ -15,12 +15,27 @@
 constexpr int32_t kDesSlack = 1024;
 constexpr std::size_t kAliasWidth = 64;
 
-// Whether the key, trimmed as String_Clean trims and upper-cased, is `upper`.
-bool SameKey(std::string_view key, std::string_view upper) {
+// The key trimmed as String_Clean trims, as a view of it.
+std::string_view TrimKey(std::string_view key) {
   while (!key.empty() && static_cast<unsigned char>(key.front()) <= ' ' && key.front() != 1) {
     key.remove_prefix(1);
   }
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
+}
+
+// Splits an index line at its first "=": the key trimmed, the alias as it stands. False when
+// the line lists no design: it has no "=", or no name before it.
+bool SplitIndexLine(std::string_view line, std::string_view& key, std::string_view& alias) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimKey(line.substr(0, eq));
+  alias = line.substr(eq + 1);
+  return !key.empty();
+}
+
+// Whether the trimmed key, upper-cased, is `upper`.
+bool SameKey(std::string_view key, std::string_view upper) {
   if (key.size() != upper.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char c = key[i];
@@ -46,10 +61,10 @@
   if (!index) index = OpenMenuIndex(ram, compiled_dir);
   std::vector<std::string> names;
   ForEachLine(index->View(), [&](std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string name = String_UpCase(String_Clean(line.substr(0, eq)));
-    if (name.empty()) return;
+    std::string_view key;
+    std::string_view alias;
+    if (!SplitIndexLine(line, key, alias)) return;
+    std::string name = String_UpCase(key);
     for (const std::string& n : names) {
       if (n == name) return;
     }
@@ -65,10 +80,11 @@
   std::string found;
   // Every look-up scans the index, so a line is compared in place, without copies.
   ForEachLine(index->View(), [&](std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    if (!SameKey(line.substr(0, eq), want)) return true;
-    found = Cut(String_UpCase(String_Clean(line.substr(eq + 1))), kAliasWidth);
+    std::string_view key;
+    std::string_view alias;
+    if (!SplitIndexLine(line, key, alias)) return true;
+    if (!SameKey(key, want)) return true;
+    found = Cut(String_UpCase(String_Clean(alias)), kAliasWidth);
     return false;  // the first match wins
   });
   return found;
@@ -80,11 +96,11 @@
   if (!index) index = OpenMenuIndex(ram, compiled_dir);
   std::unordered_map<std::string, std::string> out;
   ForEachLine(index->View(), [&](std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    std::string_view key;
+    std::string_view alias;
+    if (!SplitIndexLine(line, key, alias)) return;
     // The first line of a name wins, as FindMenuAlias reads it.
-    out.emplace(String_UpCase(String_Clean(line.substr(0, eq))),
-                Cut(String_UpCase(String_Clean(line.substr(eq + 1))), kAliasWidth));
+    out.emplace(String_UpCase(key), Cut(String_UpCase(String_Clean(alias)), kAliasWidth));
   });
   return out;
 }
